Lines and rectangles may have coordinates far beyond the viewport or screen, yet pixels outside the drawing limits are still stored, and in XOR mode sorted, before being discarded. Keep just the pixels that can be drawn, so memory stays small, without changing the picture.

line_points walks from the start point to the end point and pushes a Point for each pixel the pattern selects, plus two neighbours when the line is thick. It does this without looking at the drawing limits. Those are tested only in draw_points, at the moment of plotting, after the XOR branch has already sorted the whole list. The public coordinates are 16-bit, so a caller can legitimately pass a line that is mostly off the screen, and the list grows with its full length rather than with what can appear.

Take a solid thick line from (-32768, 100) to (32767, 100), with the viewport at the origin and a 640x480 screen as the limits. The present code stores 65536 × 3 = 196608 points, and plots at most 1920 of them. With the inside_clip test made as each point is collected, the list holds only those 1920. A normal-width line from (-5, 0) to (5, 0) goes from 11 stored points to 6, and the same 6 pixels are drawn.

I considered moving the end points to the limits before the walk, which would also shorten the loop. However, that would restart err and the step count i from a different place, so a sloped line could pass through other pixels and a dashed line could change phase at the edge. The walk therefore still covers the full length, and the test applies to each pixel separately. That matters for thick lines: when the centre lies at y = -1, just above the screen, its neighbour at y = 0 must still be kept.

Once the collected points are known to be inside the limits, repeating inside_clip in draw_points is redundant, so I keep only the comparison with the canvas width and height there. The Canvas is still constructed when the list is empty, so the handling of the card's registers does not change. The comment on line_points has to mention the limits as well. Tests should pin down a dashed line that starts off the screen and keeps its phase, a thick line centred one pixel outside the viewport, and an XOR line crossing the edge that restores the screen when drawn twice.

@@ -22,9 +22,9 @@
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 
-// The pixels of a line in the current style, in screen coordinates: the
-// pattern runs from the start point; a thick line adds the pixels on both
-// sides across its main direction.
+// The pixels of a line in the current style that lie inside the drawing
+// limits, in screen coordinates: the pattern runs from the start point; a
+// thick line adds the pixels on both sides across its main direction.
 void line_points(int x1, int y1, int x2, int y2, std::vector<Point>& out) {
   const bgi::State& s = state();
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -35,18 +35,23 @@
   // are (0,0), (1,0), (2,1), (3,1), (4,2).
   int err = dx - dy;
   int x = x1, y = y1;
+  // A line may run far past the screen, so only pixels that can be drawn are stored. Each one is
+  // tested by itself: a thick line centred just outside the limits still shows its inner side.
+  const auto keep = [&](int px, int py) {
+    if (s.inside_clip(px, py)) out.push_back({px, py});
+  };
   for (int i = 0;; ++i) {
     // i counts steps, drawn or not, so the pattern repeats after 16 pixels. With CCCCh, pixels 0
     // and 1 are drawn and 2 and 3 skipped.
     if (s.line_pattern >> (15 - (i & 15)) & 1) {
-      out.push_back({x, y});
+      keep(x, y);
       if (thick) {
         if (mostly_across) {
-          out.push_back({x, y - 1});
-          out.push_back({x, y + 1});
+          keep(x, y - 1);
+          keep(x, y + 1);
         } else {
-          out.push_back({x - 1, y});
-          out.push_back({x + 1, y});
+          keep(x - 1, y);
+          keep(x + 1, y);
         }
       }
     }
@@ -84,7 +89,8 @@
   if (!c.usable()) return;
   const auto colour = static_cast<std::uint8_t>(s.colour);
   for (const Point& p : pts)
-    if (s.inside_clip(p.x, p.y) && p.x < c.width() && p.y < c.height()) c.plot(p.x, p.y, colour, op);
+    // line_points has applied the drawing limits already.
+    if (p.x < c.width() && p.y < c.height()) c.plot(p.x, p.y, colour, op);
 }
 
 // Fills a rectangle in screen coordinates, cut to the drawing limits.
